The increment-profile test takes any cell without a number for an empty one, so its emptiness checks also pass when the cell is missing from the table or holds a text. They should pass only for cells that exist and are empty, so that a misshapen profile table gets noticed.

The helper `valeur` returns `std::nullopt` when the row or column is out of range, and it returns a number only when the cell holds a `double`. An empty cell, a text cell and a missing cell therefore all look the same to `EXPECT_FALSE(valeur(...))`. The contract of `profilsIncrement` is more precise: rows 0 to n, columns 0 to 4, with row n and column 4 empty. The test means to pin that shape, but most of it can disappear without a failure.

Take increment 9, which has no rows. If `aucun` came back as one row with no cells at all, its size would still be 1, `valeur(aucun, 0, 0)` would be `std::nullopt`, and the check would pass. With a check that requires the cell to exist and to hold `std::monostate`, column 0 already fails. Likewise, if column 4 of row 0 in `d` held the text "300", `valeur` would give nothing and the present check would pass, although a chart reads a text cell by its leading number.

I keep `valeur` as it is, because the comparisons with expected numbers need exactly what it returns: a missing cell already fails those. Making it report a failure by itself would mix reading a cell with judging it, and would affect each of its uses. A separate predicate, `celluleVide`, states the intent where emptiness is what matters. The range test has to come before the variant is inspected, so that a short row gives a failed expectation and not an access out of bounds.

With the predicate in place, the same test can cover the documented shape more fully: column 4 in the rows that carry points, all five columns of the single row for increment 9, and the last row for increment 0. The separator's level cell must be a real empty cell too. Streaming the column or row index makes a failure inside a loop easy to locate. The existing number comparisons and size assertions stay, and the program itself needs no change, since these expectations follow from its stated contract.

@@ -11,6 +11,12 @@
 using namespace gelva::haliko;
 
 namespace {
+
+// Whether the table has this cell and nothing stands in it: `valeur` gives none for a cell
+// out of the table, or for a text, as well.
+bool celluleVide(const charts::DonneesGraphe& d, size_t r, size_t c) {
+  return r < d.size() && c < d[r].size() && std::holds_alternative<std::monostate>(d[r][c]);
+}
 
 std::optional<double> valeur(const charts::DonneesGraphe& d, size_t r, size_t c) {
   if (r >= d.size() || c >= d[r].size()) return std::nullopt;
@@ -78,18 +84,20 @@
   EXPECT_EQ(valeur(d, 1, 2), 0.003);
   EXPECT_EQ(valeur(d, 1, 3), -0.5);
   EXPECT_EQ(valeur(d, 2, 1), -2.5);
-  for (size_t c = 0; c < 5; ++c) EXPECT_FALSE(valeur(d, 3, c));
-  EXPECT_FALSE(valeur(d, 0, 4));
+  // The last row and column 4 are there, and empty.
+  for (size_t c = 0; c < 5; ++c) EXPECT_TRUE(celluleVide(d, 3, c)) << c;
+  for (size_t r = 0; r < 3; ++r) EXPECT_TRUE(celluleVide(d, r, 4)) << r;
   // An empty head level reads as 0; an increment without rows leaves one empty row.
   EXPECT_EQ(valeur(profilsIncrement(b02, 1, ""), 1, 1), -3);
   const charts::DonneesGraphe aucun = profilsIncrement(b02, 9, "2.5");
   ASSERT_EQ(aucun.size(), 1u);
-  EXPECT_FALSE(valeur(aucun, 0, 0));
+  for (size_t c = 0; c < 5; ++c) EXPECT_TRUE(celluleVide(aucun, 0, c)) << c;
   // Increment 0 meets what a reader of the whole file meets whose field 1 reads 0: the
   // separator line, which holds no number and gives no point, and the title line after it.
   const charts::DonneesGraphe zero = profilsIncrement(b02, 0, "2.5");
   ASSERT_EQ(zero.size(), 3u);
-  EXPECT_FALSE(valeur(zero, 0, 1));
+  EXPECT_TRUE(celluleVide(zero, 0, 1));
+  for (size_t c = 0; c < 5; ++c) EXPECT_TRUE(celluleVide(zero, 2, c)) << c;
   EXPECT_EQ(valeur(zero, 1, 0), 300);
   EXPECT_EQ(valeur(zero, 1, 1), 0.5);
 }
